The keyboard test sends one piece of typed text together with Backspace and Return in a single frame, then checks only that the text is gone in the next frame. Swapped or lingering key flags, or typed text that overwrites earlier text from the same frame, would go unnoticed. The test should also cover these cases, because each would corrupt what a player types or submits.

The keyboard part of this test builds one SDL_TEXTINPUT event by hand, sends it with SDLK_BACKSPACE and SDLK_RETURN, and reads everything back from one EndFrame. It expects the text "12é" and both backspace and submit set. Afterwards it calls EndFrame again, but looks only at text. That leaves three behaviours open: whether the two flags are cleared, whether each key sets its own flag, and whether several text events in one frame are joined.

None of these is a known fault in SdlInput; the gap is in what the test can detect. If Handle assigned the text instead of appending it, the present single event would still give "12é" and pass. If the two key flags were swapped, the present frame would also pass, since both keys arrive together and both flags are expected. If EndFrame left backspace set, a text field would probably keep erasing on each frame, and the present check of text alone would not show it.

The expectations follow from what the interface promises. InputFrame describes text as the UTF-8 typed this frame, and Handle folds one event into the frame being gathered, so every piece that arrives before EndFrame belongs in the result, in order of arrival. EndFrame starts the next frame, so the flags must be clear again there. I leave the order of text relative to Backspace within one frame alone, because InputFrame holds only a string for the text and a boolean for Backspace and cannot express that order.

Several text events are now needed, so filling the union by hand each time would be noisy. I prefer a small Text helper in the style of Key, which takes a C string and returns the event, and which keeps the bounded snprintf copy into SDL's fixed array. The existing combined frame stays as it is apart from using the helper, because it still pins down that text and keys can share a frame and that a two-byte character in one event comes through whole. The new cases reuse the same input object, which also shows that nothing from earlier frames leaks into later ones.

With the new checks, the frame after the combined one must have empty text and both flags false. Backspace alone must give backspace true, submit false and empty text, and Return alone must give the reverse pair of flags, also with empty text. For joining, I send "1", "2" and "é" as three events before one EndFrame and expect "12é". An implementation that overwrites would return just "é", and one that prepends would return "é21", so both mistakes fail. I keep the accented character as the last piece because a hex escape followed by a digit in the same literal would be read as one longer escape.

@@ -38,6 +38,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// One piece of typed text. The bounded copy keeps it within SDL's fixed array.
+SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
     return e;
 }
 
@@ -125,18 +133,31 @@
 
 TEST(SdlInput, KeyboardTextEscapeFocusAndQuitting) {
     SdlInput input;
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The last two bytes are one UTF-8 character, é, which must come through whole. The bounded
-    // copy keeps the text within SDL's fixed array.
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "12\xC3\xA9");
-    input.Handle(text);
+    // The last two bytes are one UTF-8 character, é, which must come through whole.
+    input.Handle(Text("12\xC3\xA9"));
     input.Handle(Key(SDLK_BACKSPACE));
     input.Handle(Key(SDLK_RETURN));
     InputFrame f = input.EndFrame();
     EXPECT_EQ(f.text, "12\xC3\xA9");
     EXPECT_TRUE(f.backspace && f.submit && !f.quitRequested);
-    EXPECT_TRUE(input.EndFrame().text.empty());
+    // The key flags last one frame just as the text does.
+    f = input.EndFrame();
+    EXPECT_TRUE(f.text.empty());
+    EXPECT_FALSE(f.backspace || f.submit);
+
+    // Each key sets its own flag alone and brings no text.
+    input.Handle(Key(SDLK_BACKSPACE));
+    f = input.EndFrame();
+    EXPECT_TRUE(f.backspace && !f.submit && f.text.empty());
+    input.Handle(Key(SDLK_RETURN));
+    f = input.EndFrame();
+    EXPECT_TRUE(f.submit && !f.backspace && f.text.empty());
+
+    // Fast typing can bring several pieces within one frame; they are joined in order.
+    input.Handle(Text("1"));
+    input.Handle(Text("2"));
+    input.Handle(Text("\xC3\xA9"));
+    EXPECT_EQ(input.EndFrame().text, "12\xC3\xA9");
 
     // Escape and focus loss are the game's to answer (pause, a question); closing quits.
     struct Case {
